When a survey page opens a blank window, or hands over a relative address or an about:, blob: or data: one, the model passes it to the link opener like an ordinary outside link. Such an address means nothing outside the page, so the system is asked for something it cannot open. These addresses should stay away from the opener and leave one info log line instead. Other links must open as before.

The callback that `onAppear` installs with `setOnOpenExternalURL` locks the weak reference and, if the model is alive and `externalURLOpener_` is set, passes on whatever URL it receives. It never looks at the address. The navigation coordinator sends it both links to other documents and the URLs of new windows the page asks for. A page that opens an empty window first and fills it by script therefore probably sends `about:blank` down this path. `foundation::URL` also accepts relative references such as `/path`, so a value without a scheme is a legal argument here too.

None of these addresses is useful outside the page. `about:`, `blob:` and `data:` refer to content that the web view itself holds or makes, and a relative reference has lost the document it was relative to. The right outcome is to recognise them and not call the opener. I keep the list to those three schemes plus the missing scheme. An allow list of `https` and `http` would be shorter to explain, but it would break `mailto:`, `tel:` and the custom schemes of other apps, which the system may well handle. Any scheme I do not list is still passed on unchanged.

The check could go into `applicationURLOpener`, but then an opener supplied by someone else would still receive these addresses. That function also takes only the application, so it has neither the logger nor the survey id. The callback has both through `self`, and the model's links reach the opener there, so I put the decision in the callback. The test on the address itself depends on no member, so it fits in a file-local function, and the class declaration stays as it is. A refused address writes an info line with the `voc` tag and the `btsId`; otherwise a link that does nothing would be hard to explain. I leave the address out of that line, because a `data:` URL can be very long.

`URL::scheme()` answers the scheme as written, so `About:blank` has to be treated like `about:blank`. I lower the ASCII letters before comparing, which is enough because a scheme contains only ASCII characters. With the present lines, `about:blank` calls `externalURLOpener_` once with that URL. With the new lines, the opener is not called and "BTS link not opened." is logged once. For `https://example.com/help` the scheme is `https`, which is not in the list, so the opener is called once with the same URL, as it is now.

A test should install the callbacks through `onAppear` and then invoke the coordinator's handler with a recording opener. It should pin that `about:blank`, `About:blank`, a `blob:` address, a `data:` address and `/path` leave the opener untouched and log the line, while `https:` and `mailto:` addresses arrive unchanged. A model without a logger should refuse the same addresses silently, since the log call is guarded. Once the model is gone, the callback still has to do nothing, so the lock is checked before anything else.

@@ -9,6 +9,9 @@
  */
 #include "PrivateSide/WebSurvey/BTSViewModel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "PrivateSide/Common/Required.hpp"
@@ -16,6 +19,24 @@
 #include "platform/uikit/UIApplication.hpp"
 
 namespace tvm {
+
+namespace {
+
+// Schemes whose addresses name something only the web view itself holds or makes.
+constexpr std::array<std::string_view, 3> kPageOnlySchemes{"about", "blob", "data"};
+
+// Whether `url` means anything outside the survey page. A relative reference does not, and neither
+// does a page-only scheme in any letter case. Every other scheme is left for the system to judge.
+bool isMeaningfulOutsidePage(const foundation::URL& url) {
+    auto scheme = url.scheme();
+    if (!scheme) return false;
+    for (char& c : *scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::ranges::find(kPageOnlySchemes, std::string_view(*scheme)) == kPageOnlySchemes.end();
+}
+
+}  // namespace
 
 BTSViewModel::ExternalURLOpener BTSViewModel::applicationURLOpener(uikit::UIApplication& application) {
     // The lambda holds `application` by reference, so the application must outlive every opener
@@ -63,7 +84,16 @@
             if (auto self = weakSelf.lock()) self->handleLoadStateChange(loadState);
         });
         navigationCoordinator_->setOnOpenExternalURL([weakSelf](const foundation::URL& url) {
-            if (auto self = weakSelf.lock(); self && self->externalURLOpener_) self->externalURLOpener_(url);
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // A blank new window, for example, arrives here as "about:blank".
+            if (!isMeaningfulOutsidePage(url)) {
+                if (self->logger_) {
+                    self->logger_->logInfo(LogTag::voc, "BTS link not opened.", {{"btsId", self->btsId_}});
+                }
+                return;
+            }
+            if (self->externalURLOpener_) self->externalURLOpener_(url);
         });
     }
 }
